A host that asks the plug-in object for its owned objects can send a qualifier with class IDs, to get only the objects of those classes. Today the plug-in ignores that qualifier: a request for streams alone is answered with the full device list, in both the size and the data. We want kAudioObjectPropertyOwnedObjects to honour the qualifier in both answers, matching an object by its own class, its base class or the root object class. A request without a class ID, and kAudioPlugInPropertyDeviceList, must give the same answers as today.

In Core Audio, the qualifier of kAudioObjectPropertyOwnedObjects is an array of AudioClassID values. If it is not empty, the answer should hold only the owned objects whose class is in the array or derives from one in it. The plug-in object answers this property itself, but neither its size nor its data depends on the qualifier.

The cause is that two properties share one answer. In GetPropertyDataSize, kAudioPlugInPropertyDeviceList and kAudioObjectPropertyOwnedObjects are labels of the same case, which returns mDeviceInfoList.size() times sizeof(AudioObjectID). In GetPropertyData, the same two labels lead to CopyDeviceList, which has no parameter for a qualifier. For the device list that is right, because it is by definition a list of devices. For the owned objects it drops half of the question.

Take three listed devices and a qualifier of 4 bytes that holds the stream class 'astr'. Under the present lines the size is 12, and a 12-byte buffer receives all three device IDs. A host that trusts the answer then treats three devices as streams. Under the new lines no device matches 'astr', so the size is 0, nothing is written to the buffer and outDataSize becomes 0.

With the device class 'adev' in the qualifier, the same three devices give 12 bytes before and after, because a JvASPlugInDevice is an object of class 'adev'. The same holds for a qualifier that contains kAudioObjectClassID. A qualifier that holds both 'astr' and 'adev' also selects all three, since one matching class ID is enough.

The two properties therefore need separate cases in both methods. The device list keeps its short path: its size is still counted under mMutex, and its data still comes from CopyDeviceList. The owned objects read the qualifier into a small OwnedClassFilter and go through OwnedObjectIDs. Both methods call that same function, so the size and the data follow one rule and cannot drift apart.

I could avoid any look-up by comparing the qualifier with the device class alone, since the list holds devices. That would write the class of the devices into this file a second time, while each object already reports it through GetClassID and GetBaseClassID. Asking the object keeps the answer true to what the object says of itself. The cost is one look-up in the object map for each listed device, and only when the request names a class.

An object knows just two levels of its ancestry, its class and its base class. The filter compares each class ID with both, and it also accepts kAudioObjectClassID outright. That constant is the root of all the audio object classes, so it has to match even if an object's base class is some class in between. For the devices here the base class is probably the root already, but the rule should not depend on that.

The qualifier comes from outside, so its edges matter. Only whole class IDs count: 6 bytes hold one, and 3 bytes hold none. A null pointer counts as no class ID, whatever size comes with it. A request without a class ID is not limited, which means it gets the full list as it does now. I prefer this to throwing an exception, because such requests succeed today and should go on succeeding.

The class IDs are copied out with memcpy rather than read through an AudioClassID pointer, because nothing guarantees the alignment of the qualifier's bytes. The filter keeps only a pointer to them, so it must not outlive the property call. In both methods it is a local variable of the case, which satisfies that.

Locking needs some care. ListedDeviceIDs copies the IDs while it holds the mutex it is given, and it releases that mutex when it returns. The object map is asked only afterwards, so the class check does not take the map's mutex inside mMutex. The copy is a small vector, and its allocation is a fair price for not nesting the two locks. The helpers are free functions that receive the list and the mutex, so the class declaration does not change.

Because the class check runs without mMutex, a device can disappear between the copy and the look-up. CopyObjectByObjectID then gives null, and the ID is left out, since its class can no longer be read and the device is gone anyway. The same device could still appear in an unlimited answer, which does not consult the map. I accept that difference, because each answer is only a snapshot. Each object that is found is held by a JvASPlugInObjectReleaser, so its reference is given back on both outcomes of the test.

The rule for a short buffer has to apply to both lists, so it moves out of CopyDeviceList into WriteObjectIDs. With three IDs and 10 bytes of space, 10 / 4 gives 2 IDs and outDataSize becomes 8, exactly as before. For a limited request the filter runs first, so the buffer is filled with IDs that match and none of its space is lost to the others. The copy is skipped when no ID fits, so memcpy is not called with the null pointer that an empty vector may give.

CopyDeviceList keeps its signature and becomes a single call that combines ListedDeviceIDs with WriteObjectIDs. The one internal difference is that the bytes are written after mMutex is released rather than under it. The result is the same, because the IDs come from a copy that no other thread can change. The opening comment also has to change, since it says that the answers about devices are built with the mutex held.

A test should list a few devices and ask for the owned objects with no qualifier, with 'adev', with kAudioObjectClassID and with 'astr', and check the size and the data each time. It should also send 'astr' and 'adev' together, a 3-byte qualifier, and a null pointer with a nonzero size. A 10-byte buffer with three matching devices should still give 8 bytes. Finally, kAudioPlugInPropertyDeviceList with 'astr' as its qualifier should still return every device, which pins down that only the owned objects are filtered.

@@ -2,9 +2,10 @@
  * Creates the plug-in object once and answers the host's property calls on it. GetInstance() runs
  * StaticInitializer() under a once-only flag, and from then on hands out what that run left in
  * sInstance. Each property method switches on the selector, deals with the plug-in's own ones here
- * and passes the rest to JvASPlugInObject. The answers about devices are built from
- * mDeviceInfoList with mMutex held, and a UID look-up also borrows each device from the object map
- * for the length of its comparison.
+ * and passes the rest to JvASPlugInObject. The answers about devices start from mDeviceInfoList,
+ * which is read with mMutex held. A UID look-up also borrows each device from the object map for
+ * the length of its comparison. A request for the owned objects of certain classes borrows each
+ * listed object to read its class, after mMutex has been given back.
  */
 #include "drivers/audioserver/Plug-In/JvASPlugInPlugIn.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 using platform::log::Channel;
 
@@ -26,6 +28,90 @@
 
 namespace {
 constexpr const char* kGetPropertyData = "JvASPlugInPlugIn::GetPropertyData";
+
+using DeviceInfoList = std::vector<JvASPlugInPlugIn::DeviceInfo>;
+
+// The class IDs a host may send as the qualifier of kAudioObjectPropertyOwnedObjects. They limit
+// the answer to the owned objects of these classes and of the classes derived from them. The
+// filter only refers to the host's bytes, so it must not outlive the property call it is made in.
+class OwnedClassFilter {
+public:
+    // Only whole class IDs count: 6 bytes hold one, and 3 bytes hold none. A null pointer holds
+    // none either, whatever size comes with it.
+    OwnedClassFilter(UInt32 qualifierDataSize, const void* qualifierData)
+        : mBytes(static_cast<const unsigned char*>(qualifierData)),
+          mCount(qualifierData ? qualifierDataSize / sizeof(AudioClassID) : 0)
+    {
+    }
+
+    // False without a class ID: the request is then for every owned object.
+    bool LimitsClasses() const { return mCount != 0; }
+
+    // An object knows its class and its base class. kAudioObjectClassID is the root of all classes,
+    // so it matches even where the base class is one in between.
+    bool Admits(const JvASPlugInObject& object) const
+    {
+        for (size_t i = 0; i < mCount; ++i) {
+            AudioClassID classID = ClassIDAt(i);
+            if (classID == kAudioObjectClassID || classID == object.GetClassID() ||
+                classID == object.GetBaseClassID())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Copied out, since nothing promises that the host's bytes are aligned for a class ID.
+    AudioClassID ClassIDAt(size_t index) const
+    {
+        AudioClassID classID = 0;
+        std::memcpy(&classID, mBytes + index * sizeof classID, sizeof classID);
+        return classID;
+    }
+
+    const unsigned char* mBytes;
+    size_t mCount;
+};
+
+// The IDs of the listed devices in list order, copied with the list's mutex held. The mutex is
+// free again on return, so the caller may go on to the object map without nesting the two.
+std::vector<AudioObjectID> ListedDeviceIDs(const DeviceInfoList& devices, CAMutex& mutex)
+{
+    CAMutex::Locker lock(mutex);
+    std::vector<AudioObjectID> ids;
+    ids.reserve(devices.size());
+    for (const JvASPlugInPlugIn::DeviceInfo& info : devices)
+        ids.push_back(info.mDeviceObjectID);
+    return ids;
+}
+
+// The IDs of the owned objects the filter admits, in list order. The plug-in owns its devices and
+// nothing else, so the device list is where they come from.
+std::vector<AudioObjectID> OwnedObjectIDs(const DeviceInfoList& devices, CAMutex& mutex,
+                                          const OwnedClassFilter& filter)
+{
+    std::vector<AudioObjectID> ids = ListedDeviceIDs(devices, mutex);
+    if (!filter.LimitsClasses())
+        return ids;
+    auto isUnwanted = [&filter](AudioObjectID objectID) {
+        JvASPlugInObjectReleaser<JvASPlugInObject> object(JvASPlugInObjectMap::CopyObjectByObjectID(objectID));
+        // An object that has left the map since the IDs were copied has no class to compare.
+        return !object.IsValid() || !filter.Admits(*object);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUnwanted), ids.end());
+    return ids;
+}
+
+// A short buffer gets the IDs that fit whole: 10 bytes with three IDs to give take 10 / 4 = 2 IDs,
+// and outDataSize becomes 8.
+void WriteObjectIDs(const std::vector<AudioObjectID>& ids, UInt32 dataSize, UInt32& outDataSize, void* outData)
+{
+    size_t n = std::min<size_t>(dataSize / sizeof(AudioObjectID), ids.size());
+    // An empty vector may have no storage, and memcpy() takes no null pointer even for 0 bytes.
+    if (n != 0)
+        std::memcpy(outData, ids.data(), n * sizeof(AudioObjectID));
+    outDataSize = UInt32(n * sizeof(AudioObjectID));
+}
 }
 
 JvASPlugInPlugIn::JvASPlugInPlugIn()
@@ -123,12 +209,17 @@
                                              const void* qualifierData) const
 {
     switch (address.mSelector) {
-    case kAudioPlugInPropertyDeviceList:
-    case kAudioObjectPropertyOwnedObjects: {
+    case kAudioPlugInPropertyDeviceList: {
         // The size is a snapshot: three devices give 12 bytes, but the list may change before the
         // data is asked for, so CopyDeviceList() counts again.
         CAMutex::Locker lock(mMutex);
         return UInt32(mDeviceInfoList.size() * sizeof(AudioObjectID));
+    }
+    case kAudioObjectPropertyOwnedObjects: {
+        // A snapshot as well. It counts only the objects of the classes in the qualifier, so that
+        // it agrees with the data for the same qualifier.
+        OwnedClassFilter filter(qualifierDataSize, qualifierData);
+        return UInt32(OwnedObjectIDs(mDeviceInfoList, mMutex, filter).size() * sizeof(AudioObjectID));
     }
     case kAudioObjectPropertyManufacturer:
     case kAudioPlugInPropertyResourceBundle:
@@ -147,9 +238,15 @@
 {
     switch (address.mSelector) {
     case kAudioPlugInPropertyDeviceList:
-    case kAudioObjectPropertyOwnedObjects:
         CopyDeviceList(dataSize, outDataSize, outData);
         return;
+    case kAudioObjectPropertyOwnedObjects: {
+        // The classes are sorted out before the buffer is filled, so a short one loses no space to
+        // objects the host did not ask for.
+        OwnedClassFilter filter(qualifierDataSize, qualifierData);
+        WriteObjectIDs(OwnedObjectIDs(mDeviceInfoList, mMutex, filter), dataSize, outDataSize, outData);
+        return;
+    }
     case kAudioObjectPropertyManufacturer: {
         RequireSpace(dataSize, sizeof(CFStringRef), kGetPropertyData, "kAudioObjectPropertyManufacturer");
         // A constant string is never freed, so a receiver that releases it does no harm.
@@ -192,14 +289,9 @@
 
 void JvASPlugInPlugIn::CopyDeviceList(UInt32 dataSize, UInt32& outDataSize, void* outData) const
 {
-    CAMutex::Locker lock(mMutex);
-    // A short buffer gets the IDs that fit whole: 10 bytes with three devices listed give 10 / 4 =
-    // 2 IDs, and outDataSize becomes 8.
-    size_t n = std::min<size_t>(dataSize / sizeof(AudioObjectID), mDeviceInfoList.size());
-    auto* ids = static_cast<unsigned char*>(outData);
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(ids + i * sizeof(AudioObjectID), &mDeviceInfoList[i].mDeviceObjectID, sizeof(AudioObjectID));
-    outDataSize = UInt32(n * sizeof(AudioObjectID));
+    // Every listed device, whatever qualifier came with the request: this list has no classes to
+    // choose from.
+    WriteObjectIDs(ListedDeviceIDs(mDeviceInfoList, mMutex), dataSize, outDataSize, outData);
 }
 
 AudioObjectID JvASPlugInPlugIn::DeviceWithUID(CFStringRef uid) const
